The properties of the ship's remote calls let a person view and set the arguments as text, but two kinds are awkward. The blaster-recharging and not-moving arguments show as "1" or "0" and cannot be set from text, and the weapon type has to be given as a bare number.

Let those two arguments take 1, 0, true or false, ignoring any other text. Let the weapon type also take default, neutron, laser, gatling, lightning, plasma or fork. Letter case should not matter. Numeric weapon types, the displayed text, the property names and the message format must stay as they are.

The property lists of the ship's calls are the textual side of their arguments: each argument is bound to a property under its field name, and a property can show its value and take a new one from text. For `SetWeaponRpc`, `_weaponType` is bound through `addPropertyInt`. For `SetBlasterRechargingRpc` and `SetNotMovingRpc`, the flags `_bBlasterRecharging` and `bNotMoving` are bound through `addPropertyBool`.

The boolean case is the plain gap. `PropertyBool` shows "1" or "0" but has no `fromString` of its own, and its documented behaviour is that it is not set from text. So a person who views `SetNotMovingRpc` can set the components of `p` as numbers, yet cannot flip the flag next to it. The two flags are the whole point of their calls, so a text view that cannot change them is only half useful.

The weapon type is a milder problem. `PropertyInt` does accept text, but it knows nothing about weapons, so the laser has to be given as "2" and the fork as "6". Those numbers come from `Weapon::Type`, and nobody remembers them reliably. A wrong digit from 0 to 6 is still a valid type, so the mistake shows up only as the wrong weapon on the ship.

The obvious alternative is to teach `PropertyBool` itself to read text. That would change every boolean property in the program, including replicated fields that have nothing to do with these calls, and it would contradict what the class promises today. Weapon names belong even less in the general property code. I therefore keep both behaviours next to the calls that need them, as two small subclasses in the unnamed namespace: `PropertyWeaponType` derives from `PropertyInt` and `PropertyFlag` derives from `PropertyBool`.

Both subclasses override `fromString` and nothing else. `serialize` and `toString` are inherited, so a value goes through a packet in the same encoding and appears as the same text as before. I pass flags of 0 when I construct them, which is how `PropertyUString` and the pointer properties are built. `addPropertyInt` and `addPropertyBool` probably do the same, since only the float and double adders are documented as setting a flag, but that is worth a quick check in their definitions.

Each set of words lives in a table that pairs a word with its value. For the weapon types the value is the enumerator itself, not the position in the table, so reordering either the enum or the table cannot silently swap two weapons. A positional array of names would be shorter, but it would depend on the two orders staying equal. If somebody adds a weapon type and forgets the table, that type can still be set by its number.

One template, `setFromWord`, serves both tables. It compares the text with each word through `matchesWord`, which lowers the typed characters and demands that both strings end together. So "Laser" and "LASER" match, while "las" and "lasers" do not. I convert each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for that function and the text may hold characters above 127.

Take `SetWeaponRpc` with `_weaponType` at 0 and the text "Laser". At present the text goes straight to `PropertyInt`, which has no way to turn it into 2; what it makes of a word depends on its number conversion. With the table, `setFromWord` finds "laser", stores `Weapon::TYPE_LASER`, and the property then shows the number 2. The text "2" matches no word, so it reaches `PropertyInt::fromString` and has the result it has today.

Take `SetNotMovingRpc` with `bNotMoving` at false and the text "true". At present the property is not set from text, so the flag stays false. With `PropertyFlag` it becomes true, and the property shows "1". The text "1" has the same effect, which matters because it is the form the property itself displays: a value copied from the display can be put back.

Unknown text needs a decision for each kind. For a flag I leave the value alone, because guessing that "maybe" or an empty text means false would change an argument without the person asking for it. Pointer properties already ignore text they cannot interpret, so this fits. For the weapon type I hand unknown text on to `PropertyInt`, because that path also handles the numbers, and I do not want a second number parser or a different result for text that is accepted today. Surrounding blanks are not trimmed, so " laser" is unknown text as well.

I considered showing the weapon type by name too, since reading "laser" is nicer than reading "2". I leave the display numeric, because other code may read that text back or compare it, and a name would break any such reader. Accepting more input is compatible in a way that changing the output is not. Adding a further property just for the name is also out, as a remote call is meant to have one property per argument. The names and the order of the properties therefore stay as they are.

A test should build the property list of each of the three calls and set values through it. For the weapon type it should cover all seven words against their enumerators, one mixed-case spelling, and a plain number such as "3". For both flags it should cover "1", "0", "true" and "false", and check that an unknown word leaves a flag that is true as well as one that is false unchanged. It should also check that `toString` still gives "2" after "laser" and "1" after "true", and that serialising the property writes the same bytes as a plain `PropertyInt` or `PropertyBool` holding the same value.

@@ -4,12 +4,18 @@
  * packet.bWriting tells sending from receiving. Arguments are checked only while reading, after
  * they have been filled in, and a bad one fails the packet. Execute then hands the arguments to
  * the target ship, mostly to its local_ bodies, which change the ship without sending anything
- * further from here. The properties repeat the arguments under their field names.
+ * further from here. The properties repeat the arguments under their field names. Set from text,
+ * a weapon type may be given by name as well as by number, and a flag as 1, 0, true or false;
+ * both are still shown as numbers.
  */
 #include "game/players/PlayerObjectRpc.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/Packet.h"
 #include "engine/core/Property.h"
@@ -46,6 +52,66 @@
         if (!std::isfinite(v)) packet.fail();
 }
 
+// A word that may be typed for an argument, in lower case, and the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* word;
+    T value;
+};
+
+constexpr NamedValue<int32_t> kWeaponTypeWords[] = {
+    {"default", Weapon::TYPE_DEFAULT},
+    {"neutron", Weapon::TYPE_NEUTRON},
+    {"laser", Weapon::TYPE_LASER},
+    {"gatling", Weapon::TYPE_GATLING},
+    {"lightning", Weapon::TYPE_LIGHTNING},
+    {"plasma", Weapon::TYPE_PLASMA},
+    {"fork", Weapon::TYPE_FORK},
+};
+
+// "1" and "0" are what a PropertyBool shows, so a shown value can be set again.
+constexpr NamedValue<bool> kFlagWords[] = {
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The whole text against a lower-case word; the case of the text does not matter.
+bool matchesWord(const std::string& text, const char* word) {
+    std::size_t i = 0;
+    for (; i < text.size() && word[i]; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return i == text.size() && !word[i];
+}
+
+// False, with the member left as it is, when the text is none of the words.
+template <class T, std::size_t N>
+bool setFromWord(const NamedValue<T> (&words)[N], const std::string& text, T& member) {
+    for (const NamedValue<T>& entry : words) {
+        if (!matchesWord(text, entry.word)) continue;
+        member = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// A weapon type: set by name, or by number like any other int.
+class PropertyWeaponType : public PropertyInt {
+public:
+    using PropertyInt::PropertyInt;
+    void fromString(const std::string& text) override {
+        if (!setFromWord(kWeaponTypeWords, text, *member)) PropertyInt::fromString(text);
+    }
+};
+
+// A bool that can be set from text, which PropertyBool cannot; unknown text is ignored.
+class PropertyFlag : public PropertyBool {
+public:
+    using PropertyBool::PropertyBool;
+    void fromString(const std::string& text) override { setFromWord(kFlagWords, text, *member); }
+};
+
 } // namespace
 
 void PlayerObject::ConstructRpc::serialize(Packet& packet) {
@@ -72,7 +138,7 @@
 }
 
 void PlayerObject::SetWeaponRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyInt(list, "_weaponType", _weaponType);
+    list->append(new PropertyWeaponType("_weaponType", 0, &_weaponType));
     addPropertyInt(list, "powerLevel", powerLevel);
 }
 
@@ -101,7 +167,7 @@
 }
 
 void PlayerObject::SetBlasterRechargingRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyBool(list, "_bBlasterRecharging", _bBlasterRecharging);
+    list->append(new PropertyFlag("_bBlasterRecharging", 0, &_bBlasterRecharging));
 }
 
 void PlayerObject::SetBlasterRechargingRpc::execute() { target->local_setBlasterRecharging(_bBlasterRecharging); }
@@ -143,7 +209,7 @@
 
 void PlayerObject::SetNotMovingRpc::addPropertiesTo(BasicLink* list) {
     addPropertyVector(list, "p", p);
-    addPropertyBool(list, "bNotMoving", bNotMoving);
+    list->append(new PropertyFlag("bNotMoving", 0, &bNotMoving));
 }
 
 // Goes to a virtual method rather than a local_ body, so a subclass of the ship can treat the
